Several wealth tests claim that a refused command leaves the profile alone, but they could not notice if it did not. The repeated quest pick sends the same totals as the accepted one, the refused login claim repeats the accepted day and crystals, and the final check after the table of bad commands looks at only two fields. Make these tests fail when a refused claim, pick or balance or pet command writes a balance, login day, equipped pet or pet level, and show that an accepted quest pick stores its own totals. Server behaviour stays unchanged.

These tests are meant to prove two things about a refused command: the reply says so, and the stored profile stays as it was. The first half is checked well. The second half is weak, because in several places the refused command carries the values that are already stored, or the field it would damage is never read back. A check like that passes whether or not the server writes.

The daily quest test is the clearest case. The same `pick` object is sent twice, with money 7500 and crystal 12, and the second reply must be 806. If the server refused the second pick but still stored its balances, the profile would hold 7500 and 12, exactly as if nothing had been written. The accepted pick is not really checked either. The next profile read comes after an upload that itself sends money 7500, so the expected 7500 can come from the upload. A pick that returned errno 0 and stored no money would pass today.

I fix this by giving the values distinct sources. The first upload sends the fixture's defaults, money 7000 and crystal 12, so I make the accepted pick send 7500 and 15 and read the profile immediately, before any other upload. Then a copy named `again` sends 7600 and 16 for the same quest. It must get 806, and a second read must still give 7500 and 15. If the refusal leaked, the present lines would see nothing, while the new ones would report 7600 against 7500 and 16 against 15. I could have left `pick` alone and only moved the upload, but a second pick with equal totals would still hide a leak.

The pick with quest id 2999 has a related gap. It sends money 1 and crystal 1 and must get 422, but no balance is read between that reply and the new day. I add a read straight after it. Money must still be 7500. For crystal I compare with `info`, the profile read just before, rather than a literal, because the upload in between sends a crystal total of its own and this check is not about what an upload does with it.

The login reward test already uses a different money total, 5200 against 5100, for this very reason. But `twice` is a copy of `reward`, so it still carries crystal 10 and login_day 1. The existing login_day check therefore compares 1 with 1 whatever the server does, and crystal is not compared at all. I let the refused claim send crystal 20 and login_day 2, and expect 10 and 1 afterwards. The same `twice` is sent again after the clock moves on a day, where it must be accepted. A login_day of 2 is the natural value there, so I expect that to hold, though the range the server accepts for it is worth confirming when the test runs.

In the balances test the bad commands run in a loop that checks only errno, and one profile read at the end compares money and `pet_1005`. Take the row that sends `pet_selected` as "yes" with money 1, crystal 1 and level 3. If only its crystal were stored, the profile would show crystal 1 and the present checks would still pass. An equip command that was refused but took effect would also go unnoticed, because `pet` is never compared after the loop.

I replace the single read with one after every row, compared with an object `kept` that holds money 3000, crystal 2, pet 1005 and `pet_1005` 2. These are the values the accepted commands should leave behind. Both existing comparisons survive in it. Reading inside the loop costs one more request per row, but it ties a failure to its row through `b.why`, and a later row cannot cover up what an earlier one wrote. `expectFields` already compares a set of members and names the one that differs, so no new helper is needed.

Nothing outside the tests has to change. The remaining risk is that the server really does write on some refusal. Then a new check fails, and that is a defect these tests should have exposed, not a reason to relax them. Both store backends run the same cases, so the stricter checks apply to each.

@@ -29,12 +29,16 @@
     EXPECT_EQ(first["isPicked"], "false");
     EXPECT_EQ(call(p, {{"cmd", "getPlayerInfo"}})["money"], 5100);
     json twice = reward;
-    // A different total shows whether a refused claim still writes: the profile must stay at 5100.
+    // Values other than the accepted ones show whether a refused claim still writes: the profile
+    // must keep money 5100, crystal 10 and login_day 1.
     twice["money"] = 5200;
+    twice["crystal"] = 20;
+    twice["login_day"] = 2;
     twice["login_time"] = 0;  // a device clock set back does not make a new day
     EXPECT_EQ(call(p, twice)["isPicked"], "true");
     const json info = call(p, {{"cmd", "getPlayerInfo"}});
     EXPECT_EQ(info["money"], 5100);
+    EXPECT_EQ(info["crystal"], 10);
     EXPECT_EQ(info["login_day"], 1);
     EXPECT_EQ(info["login_time"], NOW);
     // The same request, still with login_time 0, is accepted again, so the day comes from the
@@ -46,9 +50,18 @@
 TEST_P(WealthTest, DailyQuestRewardCollectedOnce) {
     const Player p = newPlayer();
     call(p, upload(10, {{"dt_3014", -1}}));
-    const json pick = {{"cmd", "pickDailyQuest"}, {"money", 7500}, {"crystal", 12}, {"dt_id", 3014}};
+    // Both totals differ from those of the upload above, so they can only come from the pick.
+    const json pick = {{"cmd", "pickDailyQuest"}, {"money", 7500}, {"crystal", 15}, {"dt_id", 3014}};
     EXPECT_EQ(call(p, pick)["errno"], 0);
-    EXPECT_EQ(call(p, pick)["errno"], 806);
+    // Read before the next upload, which sends balances of its own and would hide what the pick
+    // stored.
+    expectFields(call(p, {{"cmd", "getPlayerInfo"}}), {{"money", 7500}, {"crystal", 15}}, "accepted pick");
+    // The second pick names other totals, so a refusal that still writes them shows in the profile.
+    json again = pick;
+    again["money"] = 7600;
+    again["crystal"] = 16;
+    EXPECT_EQ(call(p, again)["errno"], 806);
+    expectFields(call(p, {{"cmd", "getPlayerInfo"}}), {{"money", 7500}, {"crystal", 15}}, "refused pick");
     // A later round upload does not undo the collection.
     call(p, upload(10, {{"dt_3014", -1}, {"money", 7500}}));
     // Collecting turned the stored -1 into -2. The upload above sends -1 again, and letting it win
@@ -66,6 +79,9 @@
     EXPECT_TRUE(found);
     // An unacceptable quest id is a 422, distinct from the 806 for a quest already collected.
     EXPECT_EQ(call(p, {{"cmd", "pickDailyQuest"}, {"money", 1}, {"crystal", 1}, {"dt_id", 2999}})["errno"], 422);
+    // Its totals of 1 are not stored either.
+    expectFields(call(p, {{"cmd", "getPlayerInfo"}}), {{"money", 7500}, {"crystal", info["crystal"]}},
+                 "unacceptable quest id");
     // A new day starts every quest afresh.
     now += 86400;
     EXPECT_TRUE(call(p, {{"cmd", "getPlayerInfo"}})["daily_info"].empty());
@@ -119,14 +135,16 @@
         {{{"cmd", "updatePetInfo"}, {"money", 1}, {"crystal", 1}, {"pet_id", 1005}, {"pet_level", 3}, {"pet_selected", "yes"}},
          422, "selected as text"},
     };
-    for (const Bad& b : bad) EXPECT_EQ(call(p, b.cmd)["errno"], b.errnoExpected) << b.why;
-    // Refused commands change nothing.
-    const json info = call(p, {{"cmd", "getPlayerInfo"}});
-    // These values come from the last accepted rows: updateRecord set 3000 and the second
-    // updatePetInfo set level 2. A refused row that leaked through would show as money 1 or level
-    // 3.
-    EXPECT_EQ(info["money"], 3000);
-    EXPECT_EQ(info["pet_1005"], 2);
+    // Refused commands change nothing. These values come from the last accepted rows: updateRecord
+    // sent money 3000 and crystal 2, equipPet put on pet 1005 and the second updatePetInfo set its
+    // level to 2.
+    const json kept = {{"money", 3000}, {"crystal", 2}, {"pet", 1005}, {"pet_1005", 2}};
+    for (const Bad& b : bad) {
+        EXPECT_EQ(call(p, b.cmd)["errno"], b.errnoExpected) << b.why;
+        // Read after every row, so a leak is reported with the row that caused it and no later row
+        // can cover it up.
+        expectFields(call(p, {{"cmd", "getPlayerInfo"}}), kept, b.why);
+    }
 }
 
 TEST_P(WealthTest, VerifyPurchaseCreditsEachTokenOnce) {
